Restyling selected texts leaves history entries that undo nothing. Aligning texts that already have that alignment, or picking the font they and new texts already use, still adds an undo step, so the next Undo appears to do nothing. Such a request should add no undo step. Texts that already have the requested style should stay untouched, without being measured or saved again, and font previews should follow the same rule. The text refresh counter should still rise as it does today. Committing a font should also announce the recent fonts list once, in its final form, not through half-updated versions.

I start with what happens when a request changes nothing. In alignSelectedText the loop skips a text whose alignment already equals the requested one, yet registerUndoForGroupChanges runs after the loop regardless. If every selected text is skipped, the two snapshots it receives are equal, and the history gains a step that restores what is already there.

The font and character style path has the same flaw in a different form. applyTextStyleChange does not ask whether the change does anything: it calls updateAnnotation for each selected text, runs styleChange, measures the text again and registers the step. A commit also goes through setCurrentFontFamilyUndoably, which registers its own step even when previous equals fontFamily.

This matters because a user judges Undo by what it visibly does. If someone moves a text, clicks the alignment button that is already active and then undoes, the first undo appears dead and the move stays. The undo manager probably also drops its redo steps when a new one is registered, as most do, so the same idle click would cost the user their redo history.

There is a second cost in the style path. The store publishes its items after a write and requests a save, so restyling a text to the style it already has makes the board look edited. Alignment already avoids this by skipping the text before updateAnnotation, and I want the style path to follow that precedent.

To decide whether a style change does anything, I apply it to a copy of the text's properties and compare the copy with the stored value. TextProperties has a defaulted equality operator, so the comparison covers each of its members. Comparing whole Annotation values before and after would be shorter, but that operator is defined elsewhere and I would have to check what it compares. It would also come too late to prevent the write.

The consequence is that styleChange runs twice for a text that does change: once on the copy and once on the live item. The changes passed here only assign a value, so this is harmless. I could store the copy's properties in the item instead, but changing the live item in place keeps the present behaviour of touching only what styleChange assigns, plus the measurement.

The surrounding sequence is identical in both operations: take a snapshot, log when it is empty, change the texts inside a batch, read the selection again, register the step and raise the counter. Adding the new condition to both copies would leave two places to keep in agreement. I therefore put the sequence into one file-local function, changeSelectedTexts, and let the edit report whether it changed anything. It has to be a free function, since the header stays as it is.

Alignment keeps its own loop because it works differently: it derives a new anchor from the present box, measures from there and then normalizes the anchor of a turned text. It also has to skip texts without points. The loop becomes a lambda that returns anyChanged, while the geometry inside stays the same. The two operations also word the empty selection message differently, so changeSelectedTexts takes the purpose for the log and the action name as separate strings.

The order around the batch needs care. The second snapshot must be read after the batch has ended, as now. Because the batch is a local of restyleTexts and of the realign lambda, it ends when they return, and changeSelectedTexts calls selectedTextAnnotations for the second time only after that.

For a mixed selection I keep both snapshots complete. Suppose one text is leading and another trailing, and the user asks for trailing. Only the first is written, but both still go to registerUndoForGroupChanges. Redo selects the items it is given, so passing only the changed text would make redo select fewer items than it does today.

Take a single trailing text with a box from x 100 to 200 and a request for trailing. At present the text is skipped, one undo step is registered and the counter rises by one. With the new lines the text is skipped, realign returns false, no step is registered and the counter still rises by one. If the same text is leading, the anchor moves from 100 to 200 as before and one step is registered.

The recent families have a related problem of publishing something that is not the result. addToRecentFontFamilies can assign the list after the removal, after the prepend and after the trim, and the store emits a signal on every assignment. With A, B, C held, picking C publishes A, B and then C, A, B. With ten families held, a new one publishes eleven entries and then ten. Building the list locally and assigning it once gives the same final lists with a single signal.

A font preview uses the same restyling function, so a text already in the previewed family is neither written nor measured. It still registers no step and leaves the counter alone. One visible effect is that picking a text's own family no longer refreshes a box that had gone stale; I accept that, because a request that changes no style should not move anything. On a commit, the current family is still assigned when it equals the old one, so its signal is unchanged and only the idle step goes away.

Tests should pin down that aligning an already aligned text, and committing a family that is both current and already on the selected text, leave the undo history as it was while the counter rises. A mixed selection should still undo in one go and come back with both texts selected on redo. For the recent list, a signal spy should see one emission when C is picked from A, B, C and one when a full list of ten takes a new family. The commands for bold, italic, underline and alignment call these same functions, so they need no change.

@@ -1,4 +1,5 @@
-// Character style, alignment and font family of the selected texts.
+// Character style, alignment and font family of the selected texts. A request that leaves every
+// text as it was records no undo step.
 
 #include "store/TextStyling.h"
 
@@ -39,6 +40,61 @@
         annotation.textProperties->height = height;
 }
 
+// Changes the given texts in the store and tells whether it changed any of them. Its batch has to
+// end before it returns.
+using TextsEdit = std::function<bool(const std::vector<Annotation>&)>;
+
+// Whether the style change would give the text other properties than it has. It is tried on a
+// copy, so the text itself stays as it is.
+bool changesStyle(const Annotation& text, const std::function<void(TextProperties&)>& styleChange)
+{
+    // Without text properties there is nothing to restyle.
+    if (!text.textProperties)
+        return false;
+    TextProperties changed = *text.textProperties;
+    styleChange(changed);
+    return changed != *text.textProperties;
+}
+
+// Applies the style change to the given texts and measures them again, published once. Returns
+// whether any text changed.
+bool restyleTexts(AnnotationManager& store, const std::vector<Annotation>& texts,
+    const std::function<void(TextProperties&)>& styleChange)
+{
+    bool anyChanged = false;
+    AnnotationManager::AnnotationsBatch batch(store);
+    for (const Annotation& text : texts) {
+        // A text that already has the style is not written, since a write alone publishes the
+        // items and asks for a save.
+        if (!changesStyle(text, styleChange))
+            continue;
+        anyChanged |= store.updateAnnotation(text.id, [&](Annotation& annotation) {
+            styleChange(*annotation.textProperties);
+            remeasureStyledText(annotation, store.textMeasurer());
+        });
+    }
+    return anyChanged;
+}
+
+// Runs the edit on the selected texts as one undo step, or as none when it changes no text. The
+// purpose completes the log line for a selection without texts; the action name goes to the step.
+void changeSelectedTexts(AnnotationManager& store, const QString& purpose,
+    const QString& actionName, const TextsEdit& edit)
+{
+    // This copy is both the list of texts to change and the earlier state for the undo step, so
+    // it has to be taken before the edit runs.
+    const std::vector<Annotation> before = store.selectedTextAnnotations();
+    if (before.empty()) {
+        qCDebug(lcAnnotationManager).noquote() << "No text annotations selected to " + purpose;
+    } else if (edit(before)) {
+        // Reads the selection a second time to get the changed texts. Both snapshots hold every
+        // selected text, also the unchanged ones, so a redo selects all of them again.
+        store.registerUndoForGroupChanges(before, store.selectedTextAnnotations(), actionName);
+    }
+    // Raised in each case, also when nothing was selected or changed.
+    store.setTextNeedsUpdateCounter(store.textNeedsUpdateCounter() + 1);
+}
+
 } // namespace
 
 TextStyling::TextStyling(AnnotationManager& store)
@@ -54,31 +110,10 @@
 void TextStyling::applyTextStyleChange(
     const QString& actionName, const std::function<void(TextProperties&)>& styleChange)
 {
-    // This copy is both the list of ids to change and the earlier state for the undo step, so it
-    // has to be taken before the first update.
-    const std::vector<Annotation> before = store_.selectedTextAnnotations();
-    if (before.empty()) {
-        qCDebug(lcAnnotationManager).noquote() << "No text annotations selected to " + actionName;
-        store_.setTextNeedsUpdateCounter(store_.textNeedsUpdateCounter() + 1);
-        return;
-    }
-    {
-        // The inner block ends the batch before the changed texts are read back and the undo step
-        // is registered.
-        AnnotationManager::AnnotationsBatch batch(store_);
-        for (const Annotation& text : before) {
-            store_.updateAnnotation(text.id, [&](Annotation& annotation) {
-                if (!annotation.textProperties)
-                    return;
-                styleChange(*annotation.textProperties);
-                remeasureStyledText(annotation, store_.textMeasurer());
-            });
-        }
-    }
-    // Reads the selection a second time to get the changed texts; the pair of snapshots makes the
-    // whole change one step.
-    store_.registerUndoForGroupChanges(before, store_.selectedTextAnnotations(), actionName);
-    store_.setTextNeedsUpdateCounter(store_.textNeedsUpdateCounter() + 1);
+    changeSelectedTexts(
+        store_, actionName, actionName, [&](const std::vector<Annotation>& texts) {
+            return restyleTexts(store_, texts, styleChange);
+        });
 }
 
 void TextStyling::toggleBoldForSelectedAnnotations()
@@ -114,21 +149,16 @@
     // Set ahead of the empty check, so the alignment holds for new texts even when no text is
     // selected.
     store_.setCurrentTextAlignment(alignment);
-    const std::vector<Annotation> before = store_.selectedTextAnnotations();
-    if (before.empty()) {
-        qCDebug(lcAnnotationManager).noquote() << "No text annotations selected to align";
-        store_.setTextNeedsUpdateCounter(store_.textNeedsUpdateCounter() + 1);
-        return;
-    }
-    {
+    const auto realign = [&](const std::vector<Annotation>& texts) {
+        bool anyChanged = false;
         AnnotationManager::AnnotationsBatch batch(store_);
-        for (const Annotation& text : before) {
-            // A text that already has the alignment is not touched, though it still appears in
-            // both snapshots given to the undo step.
+        for (const Annotation& text : texts) {
+            // A text that already has the alignment is not touched. It still appears in both
+            // snapshots of the undo step when another selected text changes.
             if (!text.textProperties || text.textProperties->alignment == alignment
                 || text.points.empty())
                 continue;
-            store_.updateAnnotation(text.id, [&](Annotation& annotation) {
+            anyChanged |= store_.updateAnnotation(text.id, [&](Annotation& annotation) {
                 TextProperties& properties = *annotation.textProperties;
                 // Takes the anchor from the present box but for the new alignment. An unflipped
                 // box from 100 to 200 going from leading to trailing moves its anchor from 100 to
@@ -159,32 +189,27 @@
                 normalizeTextAnchorPoint(annotation);
             });
         }
-    }
-    store_.registerUndoForGroupChanges(
-        before, store_.selectedTextAnnotations(), QStringLiteral("change text alignment"));
-    store_.setTextNeedsUpdateCounter(store_.textNeedsUpdateCounter() + 1);
+        return anyChanged;
+    };
+    changeSelectedTexts(
+        store_, QStringLiteral("align"), QStringLiteral("change text alignment"), realign);
 }
 
 void TextStyling::applyFontFamilyToSelectedText(const QString& fontFamily, bool isPreview)
 {
+    const auto setFamily
+        = [&fontFamily](TextProperties& properties) { properties.fontFamily = fontFamily; };
     // A preview writes into the items themselves and keeps no record of the earlier families, so
-    // the caller has to hold them for restoreFontFamilies().
+    // the caller has to hold them for restoreFontFamilies(). Texts that already have the family
+    // are left alone.
     if (isPreview) {
         if (store_.selectedAnnotations().isEmpty())
             return;
-        AnnotationManager::AnnotationsBatch batch(store_);
-        for (const Annotation& text : store_.selectedTextAnnotations()) {
-            store_.updateAnnotation(text.id, [&](Annotation& annotation) {
-                if (!annotation.textProperties)
-                    return;
-                annotation.textProperties->fontFamily = fontFamily;
-                remeasureStyledText(annotation, store_.textMeasurer());
-            });
-        }
+        restyleTexts(store_, store_.selectedTextAnnotations(), setFamily);
         return;
     }
     // The recent list and the current family change whatever is selected. The family's undo step
-    // is registered before the one for the texts.
+    // is registered before the one for the texts, each only when it has something to undo.
     addToRecentFontFamilies(fontFamily);
     setCurrentFontFamilyUndoably(fontFamily);
     // Only a wholly empty selection ends here. A selection of other items goes on to
@@ -195,8 +220,7 @@
             << "'";
         return;
     }
-    applyTextStyleChange(QStringLiteral("change font family"),
-        [&fontFamily](TextProperties& properties) { properties.fontFamily = fontFamily; });
+    applyTextStyleChange(QStringLiteral("change font family"), setFamily);
 }
 
 void TextStyling::restoreFontFamilies(const QHash<QUuid, QString>& fontFamilies)
@@ -231,18 +255,16 @@
     if (found == 0)
         return;
     QStringList families = store_.recentFontFamilies();
-    if (found > 0) {
+    if (found > 0)
         families.removeAt(found);
-        store_.setRecentFontFamilies(families);
-    }
     families.prepend(fontFamily);
-    store_.setRecentFontFamilies(families);
     // One call adds at most one entry, so a single removal is enough: a full list of 10 grows to
     // 11 and drops its oldest family.
-    if (families.size() > maximumRecentFontFamilies) {
+    if (families.size() > maximumRecentFontFamilies)
         families.removeLast();
-        store_.setRecentFontFamilies(families);
-    }
+    // Every assignment is announced, so the store gets only the finished list: never one that
+    // lacks the picked family or is too long.
+    store_.setRecentFontFamilies(families);
 }
 
 void TextStyling::setCurrentFontFamilyUndoably(const QString& fontFamily)
@@ -254,6 +276,9 @@
     // replaced.
     const QString previous = store.currentFontFamily();
     store.setCurrentFontFamily(fontFamily);
+    // Picking the current family again leaves nothing to undo.
+    if (previous == fontFamily)
+        return;
     // Undo and redo each register the other, so the family follows every undo and redo.
     registerUndoStep(store.undoManager(), &store,
         replacedValueStep([&store](const QString& family) { store.setCurrentFontFamily(family); },
